The window icon engine keeps its drawn pictures in one array and the pixmaps made from them in another, and only a shared index ties the two together. Choosing a size, loading its pixmap and scaling it are therefore tangled in one function full of subscripts, and the rule for picking a size has to be worked out from a loop condition. Keep each drawn size together with its own pixmap, and make the choice of size easy to read. Every icon request must give the same result as today, and pixmaps must still be made only on demand.

The engine works from two parallel arrays. `kIcons` is a namespace-level array of pointers to the five raw pictures, and `loaded_` is a member array with the same number of pixmaps. Nothing but position says that `loaded_[2]` belongs to `&raw::icon48`. The size of `loaded_` is taken from `kIcons`, so the lengths cannot drift apart, but the pairing itself exists only in the subscripts inside `pixmap()`.

That function does three jobs with one index. It walks `i` forward until it finds a picture at least as wide as the request, it fills `loaded_[i]` if that pixmap is still null, and it returns the pixmap either as it is or scaled. The loop condition `i + 1 < kIcons.size()` also carries a second rule without saying so: when no picture is wide enough, the largest one is used. A reader has to work that out from the bound.

I want one small struct, `DrawnSize`, that holds a picture pointer and the pixmap made from it. Its `pixmap()` function does the null check and the call to `pixmapOf`, so loading on first use belongs to the object that owns the pixmap. The engine then holds a single array of five of these, `sizes_`, and `kIcons` has no remaining purpose. `availableSizes()` and `actualSize()` read widths and heights from `sizes_` in the same order as before.

The choice of size becomes a `std::find_if` over every element except the last, looking for a width of at least `wanted`. If the search fails, it returns the end of its range, which is the iterator to the last element, so the fallback to the largest picture needs no separate branch. I state that rule in a comment, and I also note beside `sizes_` that the order is smallest first, because the search depends on it. A smaller step would be to keep both arrays and only replace the loop, but the iterator would then have to be turned back into an index to reach `loaded_`, and the awkward pairing would stay.

Take a request for 40 by 40. Today the loop passes 16 and 32 and stops at index 2, so the 48-pixel picture is loaded and scaled down to 40. With the search, the predicate fails for 16 and 32 and holds for 48, which gives the same picture and the same scaling call. For 200 by 200, the loop stops at index 4 because of its bound, and the search returns the iterator to the fifth element. Both scale the 128-pixel picture up to 200. A request for exactly 32 returns the 32-pixel pixmap unscaled in both versions.

Copying needs a check, since `clone()` copies the engine with `new DrawnSizesEngine(*this)`. A copied `DrawnSize` takes the same picture pointer and a copy of the pixmap, and `QPixmap` shares its data implicitly. A clone therefore starts with whatever was already loaded, as it does with `loaded_`, and loads the rest for itself. A fresh engine still makes no pixmap, because each `loaded` member starts out null.

`std::find_if` needs `<algorithm>`, so I include it. That header also declares the `std::max` and `std::min` that these functions already call, so they no longer depend on another header bringing it in. `DrawnSize` has to come after `pixmapOf`, which it calls, and it can stay in the unnamed namespace because only the engine uses it. Widgets take their icon through `pictures::windowIcon()`, and that function's interface does not change.

A test should pin down the boundaries of the choice: a size equal to a drawn one, a size between two drawn ones, and a size above 128. Comparing the returned image with the expected picture, scaled where needed, would catch an off-by-one in the search range. It is also worth checking that `availableSizes()` lists the five sizes in ascending order. The existing high-DPI test already turns the window icon into an image, so such cases would probably fit there.

@@ -6,14 +6,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel::pictures {
 
 namespace {
-const std::array<const raw::Picture*, 5> kIcons = {&raw::icon16, &raw::icon32, &raw::icon48, &raw::icon64,
-                                                   &raw::icon128};
-
 // The pixels are already in the format a raster pixmap holds, so the pixmap shares them with the
 // program's image: no decoding, no copy.
 QPixmap pixmapOf(const raw::Picture& p) {
@@ -21,6 +19,17 @@
                                      qsizetype{p.width} * 4,
                                      p.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
 }
+
+// One drawn size of the window icon, with the pixmap of it once that has been asked for.
+struct DrawnSize {
+    const raw::Picture* picture;
+    QPixmap loaded = {};
+
+    const QPixmap& pixmap() {
+        if (loaded.isNull()) loaded = pixmapOf(*picture);
+        return loaded;
+    }
+};
 
 // Makes a size's pixmap only when a window manager or a painter asks for it.
 class DrawnSizesEngine final : public QIconEngine {
@@ -30,29 +39,32 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int wanted = std::max(size.width(), size.height());
-        std::size_t i = 0;
-        while (i + 1 < kIcons.size() && kIcons[i]->width < wanted)
-            ++i;
-        if (loaded_[i].isNull()) loaded_[i] = pixmapOf(*kIcons[i]);
-        return loaded_[i].width() == wanted
-                   ? loaded_[i]
-                   : loaded_[i].scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The smallest drawn size that covers the wanted one, or the largest if none does.
+        const auto drawn = std::find_if(sizes_.begin(), sizes_.end() - 1, [wanted](const DrawnSize& s) {
+            return s.picture->width >= wanted;
+        });
+        const QPixmap& icon = drawn->pixmap();
+        return icon.width() == wanted
+                   ? icon
+                   : icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const raw::Picture* icon : kIcons)
-            sizes.append(QSize(icon->width, icon->height));
+        for (const DrawnSize& drawn : sizes_)
+            sizes.append(QSize(drawn.picture->width, drawn.picture->height));
         return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min({size.width(), size.height(), kIcons.back()->width});
+        const int side = std::min({size.width(), size.height(), sizes_.back().picture->width});
         return {side, side};
     }
     QIconEngine* clone() const override { return new DrawnSizesEngine(*this); }
     QString key() const override { return QStringLiteral("DrawnSizesEngine"); }
 
 private:
-    std::array<QPixmap, kIcons.size()> loaded_;
+    // Smallest first: pixmap() takes the first that is large enough.
+    std::array<DrawnSize, 5> sizes_ = {
+        {{&raw::icon16}, {&raw::icon32}, {&raw::icon48}, {&raw::icon64}, {&raw::icon128}}};
 };
 } // namespace
 
